The battle file tests leave parts of the documented contract unchecked. The in-place XOR has no test of its own, the text check is tried with the doubtful byte in one position only, and side 0 is encoded but never read back. The side line has a single accepted example, and few wrong first lines are tried. A faulty decoder could pass and then hand a player a damaged battle or the wrong side. Please extend the tests to cover these points, including that a refused first line leaves the caller's side and text as they were. The program itself stays as it is.

The header promises more than these tests check. It describes XorWithKey as a function in its own right, says the text check applies to every decoded byte, names 0 and 1 as the sides, and says that a refused split leaves `side` and `battleText` unchanged. The present cases touch most of these promises at one point each. I want each promise held by inputs that a plausible mistake would fail on.

I start with the XOR. The existing round trip encodes and decodes, so XorWithKey is probably exercised only through other functions. An error there would show up as a failed decode, which says little about the cause. A direct test can run all 256 byte values through three keys of different lengths, compare the result with XorByHand, and then apply the key again to get the bytes back. XorByHand is the right reference, because it computes the stored form independently of the writer.

The span parameter deserves its own check. The header says that byte i goes with key character i mod the key's length, and i counts from the start of the span, not of the buffer behind it. I take "Tarrow bridge" and pass the three bytes from index 7 with the key "kEy". The first of them, 'b', must meet 'k' and become byte 9. If the key position were counted from the start of the string, index 7 would pick 'E' and give byte 39 instead. The surrounding "Tarrow " and "dge" must stay untouched. Building that span by name is the reason for including the span header directly.

In the round trip over the three keys, the present lines check `side` and `text`, but they do not check where `text` points. The header says that `decoded` keeps the text that `battleText` points into. A view into the by-value `stored` parameter would dangle after the call, and comparing its contents might still succeed by luck. Two pointer comparisons settle this: the view must start at or after the beginning of `decoded` and end at or before its end. I ask for containment and not for an exact offset, since the header promises no more than that.

The same test encodes "ab" for side 0 under "K", but it only compares the stored bytes. The three cases above it decode side 1. A reader that always answered 1 would therefore pass this test. Decoding `once` again and expecting side 0 with the text "ab" closes that gap with a value that is already there, so I see no need for a second loop over sides.

The text check has a similar blind spot. Today the string is "0\n", then the tested byte, then "x", so the byte always stands at index 2. Take byte 127: the present lines build a string with 127 at index 2 and expect false. A check that skipped the first byte or stopped one byte short would still answer correctly for all 256 values, because the first and last characters are always harmless.

In the new form the byte goes into each of the four places of "0\nab". With 127 at index 3, the stored byte under "kE" is 127 XOR 'E', which is 58, a printable colon. The decoded byte is 127 again and the expected answer is false. A check that ended early would read only "0\na" and say true. DecodeAndCheck does not look at the side line, so it is safe to overwrite the '0' or the line end here. The comparison without a key and the comparison of `stored` with `bytes` both stay, and they now run at each place as well.

For whole files that must be refused, the neighbouring cases cover a wrong key, a zero byte, side 2 and side -1. I add byte 127 as the very last byte, a byte of 128 or more as the very last byte, and side 10. The first two carry the position argument through DecodeEncryptedBattle, and they fall just above and well above the printable range that ends at 126. Side 10 starts with a valid digit, so a reader that looked at one character only would take it for side 1. The table already verifies that `side` and `text` keep their old values, so these rows need nothing else.

The side line itself has one accepted example, " 1\t\r\nrest", which combines blanks and a carriage return. If it failed, it would not say which part was at fault, and it never tries side 0. I turn it into a small table with a plain 0, a plain 1, a carriage return alone, spaces alone and the existing combination. A last row has a battle text that begins with its own " 0\r\n" line. There the split must answer side 1 and hand over " 0\r\n\nrest\n" whole, without trimming it or reading the second line as a side.

Refusals by SplitEncryptedBattle go into a separate test, because calling it directly leaves the XOR and the text check out of the picture. The inputs are a wrong number, a number with a valid first digit, a digit followed by a letter, a letter, two numbers, blanks only, a carriage return only, an empty first line with the side on the second, and a text without a line end. Each starts with `side` at 7 and `text` at "untouched", and both must come out unchanged.

I leave some inputs out on purpose. A line such as "01" or "+1" could reasonably be read either way, and the header does not settle it. A test that fixed one answer would invent a rule instead of checking one. The same goes for the contents of `decoded` after a refusal, about which the header promises nothing.

I considered one large table that drives everything through DecodeEncryptedBattle. It would be shorter, but a failure would not tell whether the XOR, the check or the split was at fault, and the three functions are declared separately. Testing each at its own level, with a few whole-file rows on top, keeps a failure readable. The expectations follow from the header's comments, so they should all hold with the program as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,6 +22,25 @@
         stored[i] = static_cast<char>(stored[i] ^ key[i % key.size()]);
     }
     return stored;
+}
+
+TEST(EncryptedBattleFileTest, XorsInPlaceAndTwiceGivesTheBytesBack) {
+    std::string plain;
+    for (int byte = 0; byte < 256; ++byte) {
+        plain += static_cast<char>(byte);
+    }
+    for (const char* key : {"K", "kE", "Quill&Powder_77"}) {
+        SCOPED_TRACE(key);
+        std::string bytes = plain;
+        XorWithKey(bytes, key);
+        EXPECT_EQ(bytes, XorByHand(plain, key));
+        XorWithKey(bytes, key);
+        EXPECT_EQ(bytes, plain);
+    }
+    // Only the bytes of the span change, and the key starts at the span's first byte.
+    std::string part = "Tarrow bridge";
+    XorWithKey(std::span<char>(part).subspan(7, 3), "kEy");
+    EXPECT_EQ(part, "Tarrow " + XorByHand("bri", "kEy") + "dge");
 }
 
 TEST(EncryptedBattleFileTest, StoresTheSideLineAndTheBattleUnderTheRepeatingKey) {
@@ -50,22 +70,36 @@
         ASSERT_TRUE(DecodeEncryptedBattle(stored, c.key, decoded, side, text));
         EXPECT_EQ(side, 1);
         EXPECT_EQ(text, battle);
+        // The text lies inside `decoded`, not in the stored bytes.
+        EXPECT_GE(text.data(), decoded.data());
+        EXPECT_LE(text.data() + text.size(), decoded.data() + decoded.size());
     }
     // A one-character key is every byte XORed with that character.
     const std::string once = EncodeEncryptedBattle(0, "ab", "K");
     EXPECT_EQ(once, std::string({'0' ^ 'K', '\n' ^ 'K', 'a' ^ 'K', 'b' ^ 'K'}));
+    // Side 0 reads back as well.
+    std::string decoded;
+    int side = -1;
+    std::string_view text;
+    ASSERT_TRUE(DecodeEncryptedBattle(once, "K", decoded, side, text));
+    EXPECT_EQ(side, 0);
+    EXPECT_EQ(text, "ab");
 }
 
 TEST(EncryptedBattleFileTest, AcceptsOnlyWhiteSpaceAndPrintableBytes) {
     for (int byte = 0; byte < 256; ++byte) {
-        SCOPED_TRACE(byte);
-        std::string bytes = "0\n" + std::string(1, static_cast<char>(byte)) + "x";
         const bool text = (byte >= 9 && byte <= 13) || (byte >= 32 && byte <= 126);
-        EXPECT_EQ(DecodeAndCheck(bytes, ""), text);
-        // The same under a key: the check looks at the decoded bytes.
-        std::string stored = XorByHand(bytes, "kE");
-        EXPECT_EQ(DecodeAndCheck(stored, "kE"), text);
-        EXPECT_EQ(stored, bytes);
+        // At every place, the first and the last included.
+        for (std::size_t place = 0; place < 4; ++place) {
+            SCOPED_TRACE(std::to_string(byte) + " at " + std::to_string(place));
+            std::string bytes = "0\nab";
+            bytes[place] = static_cast<char>(byte);
+            EXPECT_EQ(DecodeAndCheck(bytes, ""), text);
+            // The same under a key: the check looks at the decoded bytes.
+            std::string stored = XorByHand(bytes, "kE");
+            EXPECT_EQ(DecodeAndCheck(stored, "kE"), text);
+            EXPECT_EQ(stored, bytes);
+        }
     }
 }
 
@@ -79,7 +113,10 @@
     const Case cases[] = {
         {"wrong key", EncodeEncryptedBattle(0, battle, "Anna's key"), "Bert's key"},
         {"right key, zero byte", EncodeEncryptedBattle(0, battle + '\0' + "x", "key"), "key"},
+        {"right key, 127 at the end", EncodeEncryptedBattle(1, battle + '\x7f', "key"), "key"},
+        {"right key, 233 at the end", EncodeEncryptedBattle(1, battle + '\xe9', "key"), "key"},
         {"side 2", EncodeEncryptedBattle(2, battle, "key"), "key"},
+        {"side 10", EncodeEncryptedBattle(10, battle, "key"), "key"},
         {"side -1", EncodeEncryptedBattle(-1, battle, ""), ""},
         {"side with text after it", XorByHand("0 1\n" + battle, "key"), "key"},
         {"no side", XorByHand("\n" + battle, "key"), "key"},
@@ -98,11 +135,40 @@
 }
 
 TEST(EncryptedBattleFileTest, SideLineMayCarryBlanksAndACarriageReturn) {
-    int side = -1;
-    std::string_view text;
-    ASSERT_TRUE(SplitEncryptedBattle(" 1\t\r\nrest", side, text));
-    EXPECT_EQ(side, 1);
-    EXPECT_EQ(text, "rest");
+    struct Case {
+        const char* decoded;
+        int side;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"0\nrest", 0, "rest"},
+        {"1\nrest", 1, "rest"},
+        {"0\r\nrest", 0, "rest"},
+        {"  0 \nrest", 0, "rest"},
+        {" 1\t\r\nrest", 1, "rest"},
+        // The battle keeps its own blanks and line ends.
+        {"1\n 0\r\n\nrest\n", 1, " 0\r\n\nrest\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decoded);
+        int side = -1;
+        std::string_view text;
+        EXPECT_TRUE(SplitEncryptedBattle(c.decoded, side, text));
+        EXPECT_EQ(side, c.side);
+        EXPECT_EQ(text, c.rest);
+    }
+}
+
+TEST(EncryptedBattleFileTest, OtherFirstLinesLeaveTheSideAndTheTextUnchanged) {
+    for (const char* decoded : {"2\nrest", "10\nrest", "1x\nrest", "x\nrest", "1 1\nrest",
+                                " \t\nrest", "\r\nrest", "\n1\nrest", "1 rest"}) {
+        SCOPED_TRACE(decoded);
+        int side = 7;
+        std::string_view text = "untouched";
+        EXPECT_FALSE(SplitEncryptedBattle(decoded, side, text));
+        EXPECT_EQ(side, 7);
+        EXPECT_EQ(text, "untouched");
+    }
 }
 
 TEST(EncryptedBattleFileTest, DemoBattleReadsBackUnderItsKey) {
